When the program is ended from outside by SIGTERM, SIGHUP or SIGINT while it holds the terminal, it dies without handing the terminal back. The user is left in raw mode on the program's screen and has to repair the shell by hand.

Such a signal should first restore the terminal, dropping keys typed but not read, and then still end the program, so the parent sees the same cause of death. A further termination signal during the restore should end the program at once. Signals that are ignored, as under nohup, or that the program handles itself must stay as they are, including when our handlers are removed.

The crash list holds SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT, and `installHandlers` gives exactly those six to the crash handler. SIGTERM, SIGHUP and SIGINT are not among them. Their default action ends the process immediately, and exit hooks do not run when a signal kills a process, so the atexit hook registered at the end of `installHandlers` is no help either. An ordinary kill therefore leaves the terminal in a worse state than a segmentation fault does.

Take SIGTERM, number 15, arriving while the terminal is active. With the present lines the default action runs, a shell reports status 143, and the settings and screen stay as the program set them. With the new lines `onTerminate` calls `restoreTerminal` and then raises 15 again under the default action. The status is still 143, but the shell gets a usable terminal.

The quick way would be to append the three signals to `crashSignals`. I don't want that, because the crash code installs its handler whatever action it finds and only passes the signal on afterwards. For a crash this is right, since the process is about to die. A termination signal, however, may be deliberately ignored, or handled by a program that wants to save its work first. Restoring the terminal and then carrying on would leave a live program drawing on a terminal it has given back.

So the new handler replaces the default action and no other. If SIGHUP is ignored because the program was started under nohup, `handledBy(SIGHUP, SIG_DFL)` returns false and the signal remains ignored, exactly as today. A handler that the program set earlier is left in place for the same reason. The check also looks at `SA_SIGINFO`, because a handler set with that flag is stored under another type and should not be compared as a plain one.

This choice also makes removal simple. The action we replaced is always the default, so there is nothing to save beside `previousCrashActions`. `removeHandlers` puts `SIG_DFL` back where `onTerminate` is still in force. If the program sets its own SIGTERM handler after ours, the comparison fails and that handler survives the removal. Restoring a saved action unconditionally would silently discard it, which would be a change for code that works now.

A write to the terminal can block when whatever reads the other end has stalled. Today SIGTERM kills the program even then, and I don't want to lose that entirely. I therefore install the handler with `SA_RESETHAND` and `SA_NODEFER`. The default action is back as soon as the handler is entered, and the signal is not blocked while it runs, so a second SIGTERM ends the program immediately. If the second signal is a different one, its own handler finds nothing left to restore, because `restoreTerminal` acts once for whoever asks first, and raises its signal. The cost is that two signals in very quick succession can cut the restore short, which I accept as the price of a way out.

The same two flags make the end of the handler short. `raise` takes effect inside the handler under the default action, so `onTerminate` has no need to reset the action itself. The process dies by the signal it received rather than through an exit code, so a parent or supervisor that inspects the wait status sees the same cause as before.

An ordinary exit calls `restoreTerminal(TCSAFLUSH)` so that keys typed but not read do not reach the shell. The reason holds here too, perhaps more strongly, since the user may be typing when somebody else kills the program. I use the same argument. `TCSAFLUSH` waits for output to drain, though, and a caught signal could interrupt that wait before the settings are applied. A shell that kills a job often sends SIGCONT right after SIGTERM, so this is a realistic sequence. The handler's mask therefore holds back SIGWINCH, SIGCONT and SIGTSTP.

The mask needs SIGTTOU as well. A program stopped by SIGSTOP has had no chance to give the terminal back, and when it is continued in the background its `tcsetattr` call would by default stop it again instead of letting it die. With SIGTTOU blocked the call goes through. A program stopped by SIGTSTP is an easier case: according to the interface the terminal has already been given back for the stop, so a kill should find nothing to restore.

`WritingGuard` deserves a decision too. It blocks SIGTSTP while bytes are being written, and holding termination signals there would look consistent. But a write that never finishes would then hold them indefinitely, and none of the three could end the program. Leaving them unblocked is safe because `state.writing` is set during a frame, and the interrupted text exists precisely to close a frame that was cut short. I will record that beside the block call so that nobody later adds the signals for symmetry.

The comment at the top of the file describes the crash handlers and needs the termination rule next to it, including that the default action alone is replaced. No declaration has to change: installing and removing go through the existing two functions, and callers continue to use them as they do now. A signal that arrives after installation but before the terminal is marked active simply ends the program, since nothing is given back before `setActive`.

A test should run a child on a pseudo-terminal, activate it, send each of the three signals, and check both the restored settings and the signal in the wait status. It should also start a child with SIGHUP ignored and confirm that it survives a hangup signal with its terminal untouched. A last case should set a SIGTERM handler after `installHandlers`, call `removeHandlers`, and check that the handler is still installed.

@@ -4,7 +4,9 @@
  * flag is raised, since from then on a crash, a stop or the exit hook may use them. Resize,
  * continue and stop handlers set flags and write to a pipe; the main loop wakes on that pipe,
  * drains it and collects the flags through the take functions. Crash handlers restore the terminal
- * and then pass the signal on to the action found at installation.
+ * and then pass the signal on to the action found at installation. Termination handlers restore it
+ * too and then let the signal end the program. They replace the default action alone, so a signal
+ * that is ignored, or handled by other code, stays as it is.
  */
 #include "platform/terminal/TerminalRestore.h"
 
@@ -124,6 +126,13 @@
 }
 
 constexpr std::array<int, 6> crashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// Requests to end. Keys raise no signals in raw mode, so these come from outside: a kill, a
+// supervisor, a terminal window that closes.
+constexpr std::array<int, 3> terminationSignals{SIGHUP, SIGINT, SIGTERM};
+// Held back while a termination handler runs. The first three have handlers here that could
+// interrupt tcsetattr before it applies the settings. SIGTTOU would stop a program that gives the
+// terminal back from the background, so that it would not end.
+constexpr std::array<int, 4> heldWhileTerminating{SIGWINCH, SIGCONT, SIGTSTP, SIGTTOU};
 std::array<struct sigaction, 6> previousCrashActions{};
 std::array<struct sigaction, 3> previousOtherActions{}; // SIGWINCH, SIGCONT, SIGTSTP
 
@@ -139,6 +148,24 @@
     // handler returns.
     const bool sent = info == nullptr || info->si_code <= 0;
     if (sent || signal == SIGABRT || signal == SIGQUIT) ::raise(signal);
+}
+
+// Whether `signal` now goes to `handler`. An action set with SA_SIGINFO holds a function of
+// another type, so it does not count as a match.
+bool handledBy(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// A request to end: give the terminal back, then end by the same signal, so that the parent still
+// sees what ended the program.
+void onTerminate(int signal) {
+    // As at an ordinary exit, keys typed but not read are dropped and do not reach the shell.
+    restoreTerminal(TCSAFLUSH);
+    // The default action came back when this handler was entered and the signal is not blocked, so
+    // the program ends here.
+    ::raise(signal);
 }
 
 } // namespace
@@ -178,6 +205,8 @@
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
+    // Termination signals are left unblocked: a write to a terminal that takes no more bytes could
+    // otherwise hold them back for good. The interrupted text ends a frame they cut short.
     ::sigprocmask(SIG_BLOCK, &stop, &previous_);
     // Set only once stops are blocked, and cleared before the old mask returns: a stop held back
     // meanwhile then finds no frame open and leaves out the interrupted text.
@@ -213,6 +242,22 @@
     for (std::size_t k = 0; k < crashSignals.size(); ++k) {
         ::sigaction(crashSignals[k], &crash, &previousCrashActions[k]);
     }
+
+    struct sigaction termination {};
+    sigemptyset(&termination.sa_mask);
+    for (const int held : heldWhileTerminating) {
+        sigaddset(&termination.sa_mask, held);
+    }
+    // The default action is back from the moment the handler is entered, and the signal stays
+    // unblocked. If the restore hangs on a stalled terminal, a second signal ends the program.
+    termination.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    termination.sa_handler = onTerminate;
+    for (const int signal : terminationSignals) {
+        // An ignored signal (SIGHUP under nohup) must not end the program, and code that handles
+        // one itself decides on its own when to give the terminal back.
+        if (handledBy(signal, SIG_DFL)) ::sigaction(signal, &termination, nullptr);
+    }
+
     // An atexit hook cannot be withdrawn, so it is registered once however often the handlers are
     // installed.
     static bool exitHookInstalled = false;
@@ -228,6 +273,11 @@
     ::sigaction(SIGTSTP, &previousOtherActions[2], nullptr);
     for (std::size_t k = 0; k < crashSignals.size(); ++k) {
         ::sigaction(crashSignals[k], &previousCrashActions[k], nullptr);
+    }
+    for (const int signal : terminationSignals) {
+        // Only the default action is ever replaced, so there is no saved one to put back. A
+        // handler that other code has set since the installation is kept.
+        if (handledBy(signal, onTerminate)) ::signal(signal, SIG_DFL);
     }
 }
 
